When the command line names no connection field, `chooseConnection` reports "no connection to use" only if the settings file is missing. The file is shared, so it can exist before any connection has been saved in it, for example when it holds only other programs' sections or the window layout. The command line then goes on with an empty server name, and the user is not told that a connection was never saved. Such a file should fail with a message that names its path and says it holds no connection. The message for a missing file should stay as it is, and naming a field should still be enough to proceed.

`chooseConnection` has to decide whether there is any connection to use before it fills in the fields. At present it decides by asking whether the settings file exists: the "no connection to use" failure needs both `!QFileInfo::exists(file)` and `!overrides.any()`. That treats the existence of the file as proof that a connection was saved in it, and this assumption is wrong.

The settings store keeps one INI file per application name, and other programs keep their own sections in the same file. Rowquarry's own section also holds values that have nothing to do with a connection, such as the extraction window's position and the last search text. So the file can be present and perfectly readable while no connection key has ever been written. `settingsFileProblem` rightly finds nothing wrong with it, because the file itself is usable.

Take a file that holds only another program's section, and a command line without connection options. Under the present lines `QFileInfo::exists(file)` is true, so the check passes. `settings::stored(settings::kServer)` then returns its default, the empty string, and the port falls back to `settings::kDefaultPort`, which is "1433". The user probably ends up with a driver error about an empty server, which says nothing about the real cause. Under the new lines the same input throws a `Failure` whose text starts with "no connection to use:", then gives the path and "holds no connection".

The question to ask is therefore whether any of the connection's own keys is stored. `settings::isStored` already answers that for one key, and it distinguishes an absent key from one stored with an empty value. I put the six keys that make up `ConnectionFields` in a small array and let `hasSavedConnection` look for the first one that is present. For a missing file every key reads as its default, so `hasSavedConnection` is false there too and the one condition covers both situations.

I considered testing only whether the server text is empty, which would be shorter. That would also reject a connection that the user did save with an empty server, and it would change what such a user gets today. Looking for a stored key is narrower: it refuses only where nothing was saved. For the same reason a single stored key is enough, even if it is just the port or the local switch, because the file then holds at least part of a connection and the remaining fields can take their defaults as they do now.

The security choices are deliberately not in the array. Trusting a certificate or allowing an unencrypted session says how to connect, not where, and `ConnectionOverrides::any()` leaves those two flags out in the same way. A file that holds only such a choice is therefore treated as having no connection, which matches how the command line's own flags are counted.

The existence test remains useful for the wording, so I keep it to choose between "does not exist" and "holds no connection". For a missing file the complete message comes out exactly as before. I test `overrides.any()` first, so a command line with, say, `--database Shop` skips the key lookup and proceeds whether or not a connection is saved. The lookup reads the file again for each key, since the store caches nothing, but it stops at the first stored key and runs once per command, so the cost does not matter. The comments that describe the check in terms of a missing file have to change with it.

A test should write a settings file that holds only an unrelated value, call `chooseConnection` with no overrides and expect a `Failure` whose description contains the path and "holds no connection". It should then name a server against the same file and expect that server with port "1433". Two further cases are worth pinning down: a stored but empty server must not raise this failure, and a missing file must still give its present message.

@@ -1,8 +1,9 @@
 /*
  * Builds the connection fields, security choices and password the command line uses by putting its
  * overrides over what the settings file holds. chooseConnection checks the settings file before
- * reading any field, so a broken or absent file fails with its path named. chooseSecurity can only
- * widen the saved choices. choosePassword picks among the saved value, the environment value that
+ * reading any field, so a broken file fails with its path named, and so does one that is absent or
+ * holds no connection when the command line names no field either. chooseSecurity can only widen the
+ * saved choices. choosePassword picks among the saved value, the environment value that
  * passwordFromEnvironment supplies, and standard input.
  */
 #include "ConnectionChoice.h"
@@ -13,8 +14,28 @@
 
 #include <QFileInfo>
 #include <QIODevice>
+#include <algorithm>
 
 namespace rq::cli {
+
+namespace {
+
+// The settings that make up a saved connection, one for each of the ConnectionFields. The security
+// choices are not among them: they say how to connect, not where.
+constexpr const char* kConnectionKeys[] = {
+    settings::kServer,   settings::kPort,     settings::kUser,
+    settings::kPassword, settings::kDatabase, settings::kLocalConnection,
+};
+
+// Whether the settings hold any part of a connection. The file alone does not tell: other programs
+// keep sections in it, and the windows save more than the connection there. A key stored with an
+// empty value counts as saved.
+bool hasSavedConnection()
+{
+    return std::ranges::any_of(kConnectionKeys, [](const char* key) { return settings::isStored(key); });
+}
+
+} // namespace
 
 ConnectionFields chooseConnection(const ConnectionOverrides& overrides)
 {
@@ -22,12 +43,15 @@
     if (const QString problem = platform::settingsFileProblem(QLatin1String(settings::kApplication));
         !problem.isEmpty())
         throw Failure(QStringLiteral("cannot use the saved connection in %1: %2").arg(file, problem));
-    // A missing file is accepted only when at least one field is overridden; every field not named
-    // then falls back to whatever settings::stored gives for it.
-    if (!QFileInfo::exists(file) && !overrides.any())
-        throw Failure(QStringLiteral("no connection to use: %1 does not exist (the connection window saves the "
+    // A file that is missing or holds no connection is accepted only when at least one field is
+    // overridden; every field not named then falls back to whatever settings::stored gives for it.
+    if (!overrides.any() && !hasSavedConnection()) {
+        const QString lack = QFileInfo::exists(file) ? QStringLiteral("holds no connection")
+                                                     : QStringLiteral("does not exist");
+        throw Failure(QStringLiteral("no connection to use: %1 %2 (the connection window saves the "
                                      "connection there) and no --server or --database was given")
-                          .arg(file));
+                          .arg(file, lack));
+    }
     ConnectionFields fields;
     fields.server = overrides.server.value_or(settings::stored(settings::kServer));
     fields.port = overrides.port.value_or(settings::stored(settings::kPort, settings::kDefaultPort));
